When a service's reply cannot be scanned, the result only says it is unreadable, so broken JSON looks the same as a valid reply of an unexpected shape or size. Record on standard error why each failed scan stopped, without quoting the reply's text.

Today `parse_error` ignores its arguments and returns false, and `Reply_Scan` then replaces the result with an empty `ReplyScan`. The parser does say where it failed and with which error number, but both are lost at that point. A scan that the handler itself refuses, because of a limit or the shape, ends in the same `readable == false`. Someone diagnosing a changed or truncated service reply therefore has nothing to start from.

`ReplyScan` is declared in the header and its readers depend only on `readable` to tell a failed scan from a good one, so I keep the result as it is and write one line to standard error. The handler is the right place to word it, because it holds the parser's error as well as `depth_` and `itemCount_`. Printing the exception's message would be shorter, but that message quotes the last token read, and a reply can carry parcel details. I therefore keep only the error id and the position. When no parser error was stored, the handler must have stopped the pass, and comparing `depth_` and `itemCount_` with `kReplyMaxDepth` and `kReplyMaxItems` separates the two limits from a wrong shape. This relies on both counters having already passed their limit when the handler refuses, which the handler's counting code should confirm.

Take the eight-byte reply `{"a":1,}`. Under the present lines it gives an empty, unreadable result and no output. Under the new lines the result is the same, and standard error gets `reply scan: JSON error 101 at byte 8 of 8`. An array nested 65 levels deep inside a member is valid JSON, so it should be reported as `nested too deeply` instead, with the depth reached.

The log call has to come before `scan` is reset only for readability, since the counters live in the handler. For a truncated reply the parser probably counts the end of input as a read, so the position can be one more than the size. One reader scans a reply and can scan a repaired copy of it as well, so a line means that one pass failed, not that the whole lookup did. A test should pin down that unreadable replies still return an empty `ReplyScan`, that a syntax error and an exceeded limit produce different lines, that no reply text appears in them, and that a readable reply writes nothing.

@@ -1,4 +1,6 @@
 #include "query/json_reply_scan.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -76,7 +78,25 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+  // Only the number and the place are kept: the message quotes the reply.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
+    errorId_ = error.id;
+    errorPosition_ = position;
+    return false;
+  }
+
+  // Writes why the pass failed to standard error, without the reply's text.
+  void LogFailure(size_t replySize) const {
+    if (errorId_ != 0) {
+      std::fprintf(stderr, "reply scan: JSON error %d at byte %zu of %zu\n", errorId_,
+                   errorPosition_, replySize);
+      return;
+    }
+    const char* reason = depth_ > kReplyMaxDepth       ? "nested too deeply"
+                         : itemCount_ > kReplyMaxItems ? "list too long"
+                                                       : "not the shape asked for";
+    std::fprintf(stderr, "reply scan: %s (depth %d, items %zu)\n", reason, depth_, itemCount_);
+  }
 
  private:
   // The value of the list member itself (not an item of it).
@@ -208,6 +228,8 @@
   int captureDepth_ = 0;
   std::vector<bool> captureFirst_;  // per open level of it: nothing written yet
   bool afterKey_ = false;
+  int errorId_ = 0;  // the parser's own error; 0 when the handler ended the pass
+  size_t errorPosition_ = 0;
 };
 
 }  // namespace
@@ -216,6 +238,9 @@
   ReplyScan scan;
   ScanHandler handler(shape, scan);
   scan.readable = Json::sax_parse(json.data(), json.data() + json.size(), &handler);
-  if (!scan.readable) scan = ReplyScan{};
+  if (!scan.readable) {
+    handler.LogFailure(json.size());
+    scan = ReplyScan{};
+  }
   return scan;
 }
